The tests for Q-form and map operations cover the moving versions of push, set, concat and the map operations in detail. The copying versions are barely exercised: nothing checks what they do to a container that has exactly one owner. That is the case where the moving versions may write in place, so a copying version that did the same would silently change its caller's data. Please pin down that copying push, set and concat on non-empty Q-forms, and copying map set and delete of a present key, return separate storage with the right contents and leave their input as it was.

The operations on Q-forms and maps change storage in place only when the value being changed is its sole holder, and otherwise work on a copy. Push, set, concat, map set and map delete also come in a version ending in `_copy`, which takes its container by const reference. A caller who uses that version still holds the container afterwards and expects it to be unchanged.

The weak spot is a container with a reference count of 1. If a `_copy` function looked only at the count, it would conclude that nobody else could notice a write, although the caller's own variable is precisely who would notice. Const reference does not prevent this, because constness of a `QForm` or a `MapPtr` does not extend to the vector or map behind the shared pointer. A test with a second holder cannot catch the fault either, since the count alone would then force a copy. So the input in each new check must be the sole owner, and I assert that before the call.

Push has the most revealing input. `qform_pop(ints(3, 1)).first` is a view of two elements over a vector that still has three slots, and the temporary source is gone once the statement ends, so the view owns the vector alone. The popped slot is then free to be overwritten. Calling `qform_push_copy` with 9 should give `[ 1 2 9 ]` in a different vector, while the view still prints `[ 1 2 ]`.

Printing the view is not enough here, though. Had 9 been written into the third slot, the view would still have length 2 and would still print `[ 1 2 ]`. The new test therefore also reads the slot directly through `(*q.items)[2]` and expects 3. Comparing the two `items` pointers covers the same fault from the other side, since a reused vector would make them equal.

For set, the neighbouring lines use `qform_set` on `shared`, which stays alive as a second holder during the call. The result is `[ 5 1 2 ]` and `shared` remains `[ 0 1 2 ]`, which says nothing about a sole owner. I can reuse `s` from the same test once its count is asserted to be 1: `qform_set_copy(s, 0, I(4))` should return `[ 4 7 ]` and leave `s` as `[ 0 7 ]`. A write in place would show at once as a 4 in `s`.

Concat is similar, except that an append in place has the same blind spot as push: elements added past the end of a view do not appear when it is printed. Joining `joined`, which holds `[ 0 1 5 6 ]`, with `b` should give `[ 0 1 5 6 5 6 ]`. Besides the printed forms, I check that the vector behind `joined` still has 4 elements, because an append would make it 6. I use two non-empty sides on purpose, since an empty side may legitimately let the result share storage, and requiring different pointers there would be wrong.

Maps get a test of their own, because three separate calls on one sole-owned map read more clearly apart from the other sharing rules. Starting from a map of `a` to 1 and `b` to 2, I replace `a`, add `c` and delete `a`, each through the `_copy` functions. After every call `m` must still be the only holder of its map for the next one to mean anything, and that holds as long as each result is a separate map, which the pointer comparisons check. One last look at `m` then covers the three calls together. I delete only a present key, because deleting an absent one has nothing to change and so no reason to copy.

An alternative would be to run each moving function and its `_copy` counterpart through one shared table. Their signatures and the evidence of a stray write differ, however: a spare slot for push, a vector size for concat, and printed contents for set and maps. Direct checks beside the related ones are easier to read when they fail. I leave environments out of these checks, since they are a separate question from who may write to the storage.

@@ -149,6 +149,21 @@
     EXPECT_EQ(repr_qform(qform_pop(qform_pop(QForm(pushed)).first).first), "[ 1 ]");
 }
 
+// The caller keeps q, so the copying push must not write over the popped slot even though q is the
+// only holder of the vector.
+TEST(QFormCopyOnWrite, PushCopyLeavesSoleOwnerAlone) {
+    QForm q = qform_pop(ints(3, 1)).first;
+    ASSERT_EQ(q.items.use_count(), 1);
+    ASSERT_EQ(q.items->size(), 3u);
+    QForm pushed = qform_push_copy(q, I(9));
+    EXPECT_NE(pushed.items, q.items);
+    EXPECT_EQ(repr_qform(pushed), "[ 1 2 9 ]");
+    EXPECT_EQ(repr_qform(q), "[ 1 2 ]");
+    // The slot lies past q's view, so only a look at the vector itself shows a stray write.
+    ASSERT_EQ(q.items->size(), 3u);
+    EXPECT_EQ(repr_value((*q.items)[2]), "3");
+}
+
 TEST(QFormCopyOnWrite, OffsetViewCopies) {
     QForm q = qform_uncons(ints(3)).first;  // offset 1
     q = QForm::with_env(q, std::make_shared<Env>());
@@ -183,6 +198,13 @@
     EXPECT_EQ(repr_qform(s2), "[ 5 1 2 ]");
     EXPECT_EQ(repr_qform(shared), "[ 0 1 2 ]");
 
+    // The copying set leaves s alone even as sole owner.
+    ASSERT_EQ(s.items.use_count(), 1);
+    QForm s3 = qform_set_copy(s, 0, I(4));
+    EXPECT_NE(s3.items, s.items);
+    EXPECT_EQ(repr_qform(s3), "[ 4 7 ]");
+    EXPECT_EQ(repr_qform(s), "[ 0 7 ]");
+
     // The unary + turns each captureless lambda into a function pointer so the three share one
     // list.
     for (auto fn : {+[] { qform_set(ints(2), 2, Value()); }, +[] { qform_set(QForm{}, 0, Value()); },
@@ -216,6 +238,14 @@
     QForm self = ints(2);
     QForm j3 = qform_concat(std::move(self), QForm(j2).slice(0, 2));
     EXPECT_EQ(repr_qform(j3), "[ 0 1 0 1 ]");
+
+    // The copying concat does not append to joined's vector, though joined alone holds it.
+    ASSERT_EQ(joined.items.use_count(), 1);
+    QForm j4 = qform_concat_copy(joined, b);
+    EXPECT_NE(j4.items, joined.items);
+    EXPECT_EQ(repr_qform(j4), "[ 0 1 5 6 5 6 ]");
+    EXPECT_EQ(repr_qform(joined), "[ 0 1 5 6 ]");
+    EXPECT_EQ(joined.items->size(), 4u);
 }
 
 // map_set on null makes a map; a moved-in map owned alone changes in place, while a map with
@@ -251,6 +281,22 @@
     EXPECT_NE(make_empty_map(), nullptr);
 }
 
+// m is the only holder of its map throughout, yet the copying operations never change it.
+TEST(Maps, CopyVariantsLeaveSoleOwnerAlone) {
+    MapPtr m = map_set(map_set(nullptr, "a", I(1)), "b", I(2));
+    ASSERT_EQ(m.use_count(), 1);
+    MapPtr replaced = map_set_copy(m, "a", I(9));
+    EXPECT_NE(replaced, m);
+    EXPECT_EQ(repr_map(replaced), "{ \"a\": 9, \"b\": 2 }");
+    MapPtr added = map_set_copy(m, "c", I(3));
+    EXPECT_NE(added, m);
+    EXPECT_EQ(repr_map(added), "{ \"a\": 1, \"b\": 2, \"c\": 3 }");
+    MapPtr deleted = map_delete_copy(m, "a");
+    EXPECT_NE(deleted, m);
+    EXPECT_EQ(repr_map(deleted), "{ \"b\": 2 }");
+    EXPECT_EQ(repr_map(m), "{ \"a\": 1, \"b\": 2 }");
+}
+
 TEST(Maps, KeysInByteOrder) {
     MapPtr m;
     for (const char* k : {"b", "a", "B", "ab", "\xC3\xA9"}) m = map_set(std::move(m), k, Value());
